The run-length codec moves literal groups one sample at a time even when samples and code units have the same width, and its search for the next run reads most samples more than once. The row format is also decoded by two separate loops, one with limits and one without, which have to be kept in agreement by hand. Please have equal-width literals and byte-wide runs handled as blocks, make the run search cheaper, and keep a single decoding loop behind both entry points. For buffers that do not overlap, encoded units, decoded samples, statuses and counts must stay exactly as they are.

The codec has two weaknesses that belong together, because both sit in the loops that walk over groups. Samples travel one by one where a whole group could move at once, and the decoding rules are written down twice. I want to fix both without changing a single unit of the encoded output, since files already hold such rows.

Decoding first. `Expand` reads a unit, masks it with 0x7f, stops on zero, and then handles either a literal group or a run. `ExpandBounded` does the same with limits, and it only ever stores 16-bit samples. The meaning of 0x80 and 0x7f is therefore stated in two loops, and any change in one has to be repeated in the other. The only real differences are the two limits and the width of the stored sample.

The limits are the easy part to unify. `ExpandBounded` compares `pos` with `units` and `n` with `maxSamples - written`. If both limits are the largest `std::size_t`, no buffer in memory is long enough for either comparison to trigger. So `Expand` can become a short wrapper that passes `NO_LIMIT` twice and drops the result. Its contract stays what its comment says today: the codes alone decide how much is read and written, and both buffers must hold all of it.

I considered going the other way, with one loop that takes the checks as a template parameter. That would remove a few comparisons for the wrapper, but they happen once per group and not once per sample, so they do not justify a second policy type. Passing plain numbers is easier to read.

The sample width becomes a template parameter of `ExpandBounded`, next to the code width, and the sample buffer becomes `void *`. `RleExpandBounded` then asks for the pairs 1, 2 and 2, 2, which are the two cases it serves now. Its own signature does not move, so the row reading code that calls it and examines the returned `RleResult` needs no change.

For the movement of samples I add two helpers, `CopyUnits` and `FillUnits`. When source and destination units have the same type, `CopyUnits` is one block copy of `count * sizeof(To)` bytes. When the widths differ, it still converts unit by unit through `Load` and `Store`, which zero-extends from 1 byte to 2 and cuts from 2 bytes to 1 as before. `FillUnits` uses `std::memset` for byte-wide units and a plain loop of `Store` calls for the wide ones. I do not use `std::fill_n` on a 16-bit pointer there, because the wrapper's callers may hand over unaligned buffers.

On the encoding side, `EmitLiterals` calls `Put(Sample(from + j))` for each sample. `Put` writes through a byte pointer, and such a pointer may alias the encoder's own members, so the compiler probably has to reload them after each store. One `CopyUnits` call per group, followed by `emitted_ += group`, avoids that for every width pair, because the helper works on local pointers.

The search in `EndOfLiterals` is the other cost. For each position `k` it loads the samples at `k` and `k + 1`, and the one at `k + 2` when those two are equal, and then it moves on by one position. In a row without repeats, each interior sample is therefore loaded twice. Comparing `k + 1` with `k + 2` first tells more: if they differ, a triple can start neither at `k` nor at `k + 1`, so the search can advance by two. If they are equal but `k` differs, it advances by one. If all three are equal, `k` is the answer.

The search still returns the first triple, because it passes a position only after showing that no triple starts there. For the samples 1,2,3,3,3 the present loop rejects `k` 0 and 1 and returns 2. The new loop sees 2 and 3 differ at `k` 0, jumps to 2, finds three threes and returns 2 as well. The encoding is 0x82,1,2,3,3,0 either way, six units with the terminator.

For 1,2,3,4,5,6 there is no triple. The present loop visits `k` 0 to 3 with two loads each, eight in total. The new loop visits `k` 0 and 2, four loads, and stops at 4. Both reach the unchanged fallback, which gives 4, so the last two samples still go out as runs of one and the output stays 0x84,1,2,3,4,1,5,1,6,0. That tail is not the shortest encoding, but improving it would change the stored bytes, and I leave it alone.

The order of checks in the bounded decoder has to survive, because the status and the count depend on it. Take the byte codes 0x82,1,2,3,9,0 with room for 4 samples. The literal group stores 1 and 2, then the run of 3 exceeds the 2 samples left, and the result is `Overflow` with 2. This holds before and after, because the copy and the fill happen after the comparisons, and `written` advances only once the group is stored.

Overlapping buffers need a thought, since `img_rle_expand` is a public function. Someone may place the codes at the end of the sample buffer and decode towards its front, and the forward loop supports that as long as the output stays behind the input. I use `std::memmove` and not `std::memcpy`, so equal-width literals keep working in that arrangement. If a destination overlaps from ahead of its source, the present loop repeats samples it has just overwritten, while a block move copies the source intact. No sensible caller can depend on the former, but it is the one place where results can differ.

Zero lengths are harmless in the helpers. The decoder returns on a zero count before it reaches either of them, and `EmitLiterals` enters its loop only while `from < to`, so a null pointer for an empty row never reaches a block function.

Tests should compare the exact encoded units for all four width pairs: rows with a triple at the start, in the middle and at the very end, a triple at an odd and at an even distance from the start of the stretch, and a pair that is not a triple. Literal stretches and runs longer than 126 should be there too, to cover the group split. For decoding, they should check that the limited and the unlimited entry points give the same 16-bit samples for the same codes, that a 2-byte code unit of 0x1234 becomes 0x34 in 1-byte samples, and that `Overflow` and `Unterminated` come with the counts they have now.

@@ -36,6 +36,40 @@
 {
     const T narrowed = static_cast<T>(value);
     std::memcpy(base + index * sizeof(T), &narrowed, sizeof(T));
+}
+
+// Copies `count` units from index `inIndex` of `in` to index `outIndex` of `out`. Units of equal
+// width move as one block; otherwise each is zero-extended from 1 byte to 2 or cut from 2 bytes
+// to 1.
+template <typename To, typename From>
+void CopyUnits(unsigned char *out, std::size_t outIndex, const unsigned char *in,
+               std::size_t inIndex, std::size_t count)
+{
+    unsigned char *to = out + outIndex * sizeof(To);
+    const unsigned char *from = in + inIndex * sizeof(From);
+    if constexpr (std::is_same_v<To, From>) {
+        // Not memcpy: a caller may work towards the front of one shared buffer, so that the
+        // source overlaps the destination from behind.
+        std::memmove(to, from, count * sizeof(To));
+    } else {
+        for (std::size_t j = 0; j < count; ++j) {
+            Store<To>(to, j, Load<From>(from, j));
+        }
+    }
+}
+
+// Stores `value`, narrowed as by Store, into `count` units from index `index` on.
+template <typename T>
+void FillUnits(unsigned char *out, std::size_t index, unsigned value, std::size_t count)
+{
+    unsigned char *to = out + index * sizeof(T);
+    if constexpr (sizeof(T) == 1) {
+        std::memset(to, static_cast<T>(value), count);
+    } else {
+        for (std::size_t j = 0; j < count; ++j) {
+            Store<T>(to, j, value);
+        }
+    }
 }
 
 template <int SampleWidth, int CodeWidth>
@@ -79,9 +113,17 @@
     // before the end of the row.
     std::size_t EndOfLiterals(std::size_t i, std::size_t n) const
     {
-        for (std::size_t k = i; k + 2 < n; ++k) {
-            const unsigned v = Sample(k);
-            if (Sample(k + 1) == v && Sample(k + 2) == v) {
+        // The later two of the three samples are compared first: when they differ, no triple
+        // starts at `k` or at `k + 1`, and both are passed at once. For samples 1,2,3,3,3 the
+        // search goes from 0 straight to 2 and returns it.
+        std::size_t k = i;
+        while (k + 2 < n) {
+            const unsigned last = Sample(k + 2);
+            if (Sample(k + 1) != last) {
+                k += 2;
+            } else if (Sample(k) != last) {
+                ++k;
+            } else {
                 return k;
             }
         }
@@ -98,9 +140,8 @@
             // Bit 0x80 marks a literal group; its count is at most 126, so the flag and the count
             // never collide.
             Put(0x80 | static_cast<unsigned>(group));
-            for (std::size_t j = 0; j < group; ++j) {
-                Put(Sample(from + j));
-            }
+            CopyUnits<CodeT, SampleT>(out_, emitted_, in_, from, group);
+            emitted_ += group;
             from += group;
         }
     }
@@ -120,50 +161,21 @@
     std::size_t emitted_ = 0;
 };
 
-// Only a zero count stops decoding: the codes alone decide how many units are read and samples
-// written, so both buffers must hold all that the codes describe.
+bool ValidWidth(int width)
+{
+    return width == 1 || width == 2;
+}
+
+// The one decoding loop, for every pair of widths. Checks every unit read against `units` and
+// every group against `maxSamples` before storing, and on trouble returns the status together with
+// the count of samples already written. A unit of 0x80 also has count zero and ends the row.
 template <int CodeWidth, int SampleWidth>
-void Expand(const void *codes, void *samples)
+sgi::RleResult ExpandBounded(const unsigned char *codes, std::size_t units, void *samples,
+                             std::size_t maxSamples)
 {
     using CodeT = Unit<CodeWidth>;
     using SampleT = Unit<SampleWidth>;
-    const auto *in = static_cast<const unsigned char *>(codes);
     auto *out = static_cast<unsigned char *>(samples);
-    std::size_t pos = 0;
-    std::size_t written = 0;
-    for (;;) {
-        const unsigned unit = Load<CodeT>(in, pos++);
-        const unsigned n = unit & 0x7f;
-        // A unit of 0x80 also has count zero and ends the row.
-        if (n == 0) {
-            return;
-        }
-        if (unit & 0x80) {
-            for (unsigned j = 0; j < n; ++j) {
-                // Code units become samples directly, zero-extended from 1 byte to 2 or cut from 2
-                // bytes to 1.
-                Store<SampleT>(out, written++, Load<CodeT>(in, pos++));
-            }
-        } else {
-            const unsigned value = Load<CodeT>(in, pos++);
-            for (unsigned j = 0; j < n; ++j) {
-                Store<SampleT>(out, written++, value);
-            }
-        }
-    }
-}
-
-bool ValidWidth(int width)
-{
-    return width == 1 || width == 2;
-}
-
-// Checks every unit read against `units` and every group against `maxSamples` before storing, and
-// on trouble returns the status together with the count of samples already written.
-template <typename CodeT>
-sgi::RleResult ExpandBounded(const unsigned char *codes, std::size_t units, std::uint16_t *samples,
-                             std::size_t maxSamples)
-{
     std::size_t pos = 0;
     std::size_t written = 0;
     for (;;) {
@@ -184,20 +196,31 @@
             if (n > units - pos) {
                 return {sgi::RleStatus::Unterminated, written};
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                samples[written + j] = Load<CodeT>(codes, pos + j);
-            }
+            CopyUnits<SampleT, CodeT>(out, written, codes, pos, n);
             pos += n;
         } else {
             // A run needs one more unit for its value.
             if (pos >= units) {
                 return {sgi::RleStatus::Unterminated, written};
             }
-            const auto value = static_cast<std::uint16_t>(Load<CodeT>(codes, pos++));
-            std::fill_n(samples + written, n, value);
+            const unsigned value = Load<CodeT>(codes, pos++);
+            FillUnits<SampleT>(out, written, value, n);
         }
         written += n;
     }
+}
+
+// As a limit of ExpandBounded: more units or samples than any buffer holds.
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
+// Only a zero count stops decoding: the codes alone decide how many units are read and samples
+// written, so both buffers must hold all that the codes describe. Without limits the status can
+// only be Ok, so it is dropped.
+template <int CodeWidth, int SampleWidth>
+void Expand(const void *codes, void *samples)
+{
+    ExpandBounded<CodeWidth, SampleWidth>(static_cast<const unsigned char *>(codes), NO_LIMIT,
+                                          samples, NO_LIMIT);
 }
 
 }  // namespace
@@ -208,11 +231,11 @@
                            std::uint16_t *samples, std::size_t maxSamples)
 {
     if (codeWidth == 1) {
-        return ExpandBounded<std::uint8_t>(codes, codeBytes, samples, maxSamples);
+        return ExpandBounded<1, 2>(codes, codeBytes, samples, maxSamples);
     }
     // Any width other than 1 is read as 2-byte units, and an odd trailing byte is ignored: 7 bytes
     // give 3 units.
-    return ExpandBounded<std::uint16_t>(codes, codeBytes / 2, samples, maxSamples);
+    return ExpandBounded<2, 2>(codes, codeBytes / 2, samples, maxSamples);
 }
 
 }  // namespace sgi
